When the mint group that MarkerFinder::find picks is wide, its aim point is the centre of one circle fitted to all of the group's pixels. Gate lamps standing close to the ring fall into the same group and pull that centre away from the opening, so the pilot steers off the middle. When at least half of the group's pixels lie along one circle, the aim should be that circle's centre, whatever lamps sit beside it. Groups whose pixels already all lie close to the fitted circle must read exactly as today, and the same picture must always give the same reading.

For a group with a spread of at least 96, find collects the group's mint pixels and hands them to fitCircle. The centre that comes back replaces the middle of the bounding box as the aim. The fit is an ordinary least-squares circle, so every pixel has a say, and a pixel far from the ring has a larger say than one on it.

That would be fine if the group held only the ring. The comment on the grouping says that cells within two cells of each other belong together, which is what keeps a broken arc in one piece. The same rule lets in a mint lamp that stands a cell or two away from an arc. Nothing between the collecting loop and the fit separates the two kinds of pixel.

A worked case shows the size of the error. Take 600 pixels spread evenly round a circle of radius 100 centred on the origin, and a lamp of 100 pixels that I treat as one point at (130, 0). With lengths in units of 100, the sums are 469 for x², 130 for x, 769 for z and 219.7 for xz, over 700 points. Solving for D and F gives about -0.173 and -1.066.

In pixels, the present fit therefore puts the centre about 8.6 to the right of the true one, with a radius near 103.6. A seventh of the pixels moves the aim by almost a tenth of the radius. With only a short arc in view I expect the pull to be worse, because there is no opposite side of the ring to hold the centre back.

The obvious small remedy is to drop the pixels far from the first fit and fit again. It would work on the case above, but it trusts the first fit to be roughly right. When a lamp sits beyond the end of a short arc, the first circle can bend towards the lamp and pass near it, and trimming then keeps the lamp and discards good ring pixels. I prefer a search that does not start from the spoiled fit.

So the new fitRing lets circles compete. It draws three pixels at a time, takes the circle through them, and counts how many pixels lie within a band of that circle. Lamps rarely agree with each other on a large circle, while the pixels of the ring do. Even if only half of the pixels belong to the ring, about one draw in eight is made up entirely of ring pixels, so 200 draws leave very little chance of missing it.

The width of the band needs care. Making it a share of each candidate's radius is tempting, but a huge, nearly straight circle would then get a band wide enough to hold the whole group and would win every vote. I take the band from the group's spread, so it is the same for all candidates: the spread divided by 32, and at least 5 pixels. A spread of 340 gives about 10.6, and a spread of 96 gives 5.

The opposite danger is a tiny circle inside a solid lamp, whose band would cover most of that lamp. Candidates with a radius under four bands are therefore skipped. At a spread of 96 that limit is 20 pixels, while a complete ring filling such a box has a radius of roughly 34, so real rings keep a margin.

Three pixels on a raster give only an approximate circle, so the winner is a starting point and not the answer. The pixels it holds go through fitCircle again, and this happens twice because the first refit can bring more of the ring into the band. In the worked case the lamp is 30 pixels from the ring and the band is 10.6 for a spread of 340, so the lamp stays out. The refit then sees just the 600 ring pixels, and the centre comes back to the origin with radius 100.

Existing readings matter as much as the repair. The plain fit still runs first, and if every pixel lies within the band of its circle, that circle is returned untouched. A clean ring therefore gives the same centre down to the rounding. The searched circle replaces the plain one only if it holds more pixels than the plain one does and at least half of the group. In the worked case the plain circle holds about 480 of the 700 pixels and the new one holds 600, so the new one is taken. A wide scatter of lamps in which the search finds no such circle keeps today's answer.

The pilot should not waver on a still picture, and a test needs repeatable numbers, so the draws come from std::mt19937 with a fixed seed. I reduce its output with a plain remainder, because the results of the standard distributions may differ between library implementations. The slight bias of a remainder does not matter here.

Cost needs a limit as well, since a near gate can put many thousands of mint pixels into one group. The votes are counted on an evenly stepped sample of at most 400 pixels, which bounds the search at 80,000 distance checks. Only the plain fit and its count, the two refits and the final count go through all the pixels. PilotRun.cpp calls findGuide on its frames and probably calls find in the same loop, so a bounded search is worth having.

Passing three separate doubles through all of this would be clumsy, so fitCircle now fills a small Circle that can also say whether it holds a pixel. While there I correct its comment: it claims that a fit far larger than the screen is refused, but that check sits in find. The checks in find stay as they are and apply to whichever circle comes back. If that circle fails them, the aim is the middle of the box, as it is now for a plain fit that fails. The pixels and spread of the sighting are set before the fit and do not change.

A test should draw a ring with a solid lamp some 25 pixels outside it and expect the aim within a pixel or two of the ring's centre, with a lamp large enough that the plain fit misses by clearly more. A second test should draw the ring alone and check its centre, and a third should read one frame twice and expect equal coordinates. Partial arcs with a lamp near one end deserve a case too, since that is where simple trimming would be weakest.

@@ -1,9 +1,11 @@
-// Mint pixels into cells, cells into groups, the best group's circle fitted for its centre.
+// Mint pixels into cells, cells into groups, the best group's circle fitted for its centre,
+// without the lamps that stand near enough to the ring to be in its group.
 #include "screen_pilot/MarkerFinder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace {
@@ -20,9 +22,17 @@
     std::vector<int> cells;
 };
 
+struct Circle {
+    double x = 0, y = 0, radius = 0;
+    // Whether the point lies within `band` of the circle's line, inside or outside it.
+    bool holds(const std::pair<int, int>& p, double band) const {
+        return std::fabs(std::hypot(p.first - x, p.second - y) - radius) <= band;
+    }
+};
+
 // A least-squares circle through the points (x^2 + y^2 + D x + E y + F = 0); false when the points
-// lie on a line or the fit is far larger than the screen.
-bool fitCircle(const std::vector<std::pair<int, int>>& points, double& cx, double& cy, double& radius) {
+// are too few or lie on a line.
+bool fitCircle(const std::vector<std::pair<int, int>>& points, Circle& circle) {
     if (points.size() < 8) return false;
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sz = 0, sxz = 0, syz = 0;
     const double n = static_cast<double>(points.size());
@@ -48,11 +58,75 @@
         }
     }
     const double D = m[0][3] / m[0][0], E = m[1][3] / m[1][1], F = m[2][3] / m[2][2];
-    cx = -D / 2;
-    cy = -E / 2;
-    const double r2 = cx * cx + cy * cy - F;
+    circle.x = -D / 2;
+    circle.y = -E / 2;
+    const double r2 = circle.x * circle.x + circle.y * circle.y - F;
     if (!(r2 > 0)) return false;
-    radius = std::sqrt(r2);
+    circle.radius = std::sqrt(r2);
+    return true;
+}
+
+// The circle through three points; false when they lie on a line.
+bool circleThrough(const std::pair<int, int>& a, const std::pair<int, int>& b, const std::pair<int, int>& c,
+                   Circle& circle) {
+    const double bx = b.first - a.first, by = b.second - a.second;
+    const double cx = c.first - a.first, cy = c.second - a.second;
+    const double cross = 2 * (bx * cy - by * cx);
+    if (std::fabs(cross) < 1) return false;
+    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    const double ux = (cy * b2 - by * c2) / cross, uy = (bx * c2 - cx * b2) / cross;
+    circle.x = a.first + ux;
+    circle.y = a.second + uy;
+    circle.radius = std::hypot(ux, uy);
+    return true;
+}
+
+size_t countOn(const std::vector<std::pair<int, int>>& points, const Circle& circle, double band) {
+    size_t count = 0;
+    for (const auto& p : points)
+        if (circle.holds(p, band)) ++count;
+    return count;
+}
+
+// The circle of a ring whose group may hold lamps too. The plain fit stands when it passes within
+// `band` of every point; otherwise circles through three points each compete for the most points,
+// and the winner, fitted to the points it holds, is taken if it holds more than the plain fit and
+// at least half of them all.
+bool fitRing(const std::vector<std::pair<int, int>>& points, double band, Circle& ring) {
+    constexpr int kTries = 200;
+    constexpr size_t kVoters = 400;
+    if (!fitCircle(points, ring)) return false;
+    const size_t plain = countOn(points, ring, band);
+    if (plain == points.size()) return true;
+    std::vector<std::pair<int, int>> voters;
+    const size_t step = points.size() / kVoters + 1;
+    for (size_t i = 0; i < points.size(); i += step) voters.push_back(points[i]);
+    std::mt19937 dice(1);  // a fixed seed: the same picture always reads the same
+    Circle best;
+    size_t bestVotes = 0;
+    for (int i = 0; i < kTries; ++i) {
+        const auto& a = points[dice() % points.size()];
+        const auto& b = points[dice() % points.size()];
+        const auto& c = points[dice() % points.size()];
+        Circle circle;
+        // A circle not much wider than its band would only cover a lamp.
+        if (!circleThrough(a, b, c, circle) || circle.radius < 4 * band) continue;
+        const size_t votes = countOn(voters, circle, band);
+        if (votes > bestVotes) {
+            bestVotes = votes;
+            best = circle;
+        }
+    }
+    if (bestVotes == 0) return true;
+    // Twice, since the first fit can bring more of the ring into the band.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::pair<int, int>> on;
+        for (const auto& p : points)
+            if (best.holds(p, band)) on.push_back(p);
+        if (!fitCircle(on, best)) return true;
+    }
+    const size_t held = countOn(points, best, band);
+    if (held > plain && held * 2 >= points.size()) ring = best;
     return true;
 }
 
@@ -174,6 +248,7 @@
     sighting.x = (left + right) / 2;
     sighting.y = (top + bottom) / 2;
     // A wide group is taken for arcs of the ring: their circle's centre is the gate's opening.
+    // Lamps close to an arc are in the group too, and must not pull that centre aside.
     if (sighting.spread >= 96) {
         std::vector<std::pair<int, int>> points;
         for (int cell : g.cells) {
@@ -183,11 +258,12 @@
                     if (isMarkerColour(frame.at(x, y)) && !hidden(x, y, frame.width, frame.height))
                         points.emplace_back(x, y);
         }
-        double cx = 0, cy = 0, radius = 0;
-        if (fitCircle(points, cx, cy, radius) && radius < 2.0 * frame.width && std::fabs(cx - sighting.x) < frame.width &&
-            std::fabs(cy - sighting.y) < frame.height) {
-            sighting.x = static_cast<int>(std::lround(cx));
-            sighting.y = static_cast<int>(std::lround(cy));
+        const double band = std::max(5.0, sighting.spread / 32.0);
+        Circle ring;
+        if (fitRing(points, band, ring) && ring.radius < 2.0 * frame.width &&
+            std::fabs(ring.x - sighting.x) < frame.width && std::fabs(ring.y - sighting.y) < frame.height) {
+            sighting.x = static_cast<int>(std::lround(ring.x));
+            sighting.y = static_cast<int>(std::lround(ring.y));
         }
     }
     return sighting;
